When a file cannot be read or written, AtomicFile sometimes hides the reason. If reading breaks off after the size the file first reported, or when no size is known, readWholeFile returns the bytes it has as if they were the whole file. A folder can likewise come back as an empty file. A path behind a folder the user may not enter is reported as missing, both when reading and when taking the update lock. Failed reads should come back as errors, folders should be named as folders, and refused access should not be called a missing file or folder. Successful reads must return the same bytes as today.

The most serious problem is at the end of readWholeFile. After the read sized by fs::file_size, it collects the remainder with `rest << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure while extracting is recorded on `rest`, the output stream, and never on `in`. The test that follows therefore cannot notice the failure it is meant to catch.

This matters in two situations: when the file has more bytes than fs::file_size reported, and when the size is zero or unknown. Suppose a file reports 100 bytes, grows to 150, and the device fails while the last 50 are being read. The present lines return the first 100 bytes as a success. The header promises Io when reading breaks off, so a caller has every reason to treat those 100 bytes as the complete file.

A folder reaches the same hole by another route. On Linux a std::ifstream can usually be opened on a folder, and only the first read fails. fs::file_size then gives an error for the folder, the sized read is skipped, and the insertion fails silently. The result for a path such as "Regedit" is a successful empty string. readFilePrefix does notice the bad stream, but it answers with the general Io error, although kFileReadFolder exists for exactly this case.

Testing `rest` instead of `in` looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an ordinary file that ends exactly at its reported size would look like a failure. I would still have no way to tell the end of the file from a broken read. Reading through `in` itself avoids this, because istream operations set eofbit at the end and badbit on a hard error.

readFilePrefix already reads that way, in steps of 1 MiB, and it tests the right stream. The sensible move is to have one loop for both readers instead of two loops with different error handling. I put it in readUpTo, which takes a limit. readWholeFile passes the largest std::size_t and readFilePrefix passes maxBytes, so the two can no longer disagree about what counts as a failure.

The loop calls `in.peek()` before each step. It returns end-of-file at a genuine end, and also when the stream is already bad, so one `in.bad()` test after the loop separates the two cases. The check on the limit comes first in the condition, so with maxBytes at 0 nothing is read or peeked at, and a file that opens still gives an empty string. Once the limit is reached, the stream is not touched again, so an error beyond the requested prefix does not spoil it.

Using 1 MiB steps blindly for whole files would have a cost, because a 100-byte settings file would be read into a string sized for a full step and would probably keep that capacity. I therefore keep fs::file_size, but only to shape the steps: while fewer bytes than announced have been read, a step stops at the announced size. An announced size of 0 means unknown, which also covers special files that report zero but hold data. The size never decides where reading ends.

For a file of 1.5 MiB, that is 1572864 bytes, readWholeFile today asks for everything at once. The new loop asks for 1048576 bytes, then 524288, and then peeks and finds the end. With maxBytes at 3 MiB, the present second step of readFilePrefix asks for 1 MiB and gets half of it, while the new one asks only for the 524288 bytes still announced. Both return the same 1572864 bytes as before. Large whole files do lose their single allocation, since the string now grows as data arrives. I accept that, because memory then follows the bytes really read.

Files that change size during the read keep their current results. If 100 bytes are announced and only 60 remain, gcount trims the string to 60, the next peek reports the end, and 60 bytes are returned without an error. If the file has grown to 150, the first step takes 100, the peek finds more, and the next step collects the other 50. The difference from today is that a hard error in that second step now leads to cannotRead.

The second group of wrong answers comes from ignoring the status error. In cannotOpen, a failed fs::status counts as not existing. If "vault/a.ini" lies in a folder the user may not enter, fs::status fails with permission_denied, and the user is told that the file does not exist. The header promises Denied when a file may not be read, and a false NotFound may lead someone to recreate a file that is still there.

FileUpdateLock has the same flaw. It calls fs::is_directory with an error code it never examines, so for "vault/sub/a.ini" it claims that the folder "vault/sub" does not exist when the system has merely refused to look. Since the question is the same in both places, I answer it once in lookAt, which returns Missing, Folder, Other or Hidden. Only permission_denied becomes Hidden. Any other status failure, such as a loop of links, still counts as Missing, so its answer does not change.

With Hidden, cannotOpen falls through to the existing Denied error, and the lock uses its existing kFileWriteRefused branch, which copies the kind and message of the lock's own error. That kind is probably ReadOnly for a refused folder, but it is set in the platform code and I would check it there. A parent that exists but is not a folder still gives NotFound in the lock, as it does today, because Other is treated like Missing at that point.

Folders get a single answer through folderNotFile, used by both cannotOpen and cannotRead, so the result no longer depends on whether the system refuses the open or the first read. I do the folder check only after a failure, not before every read, because a successful read then costs no additional status call. BmpCodec.cpp reads pictures through readWholeFile, so choosing a folder there will now yield a Damaged error naming the folder instead of empty content.

Tests should pin a folder passed to both readers, expecting Damaged and the kFileReadFolder key, and an empty file, which must still succeed with an empty string. A file slightly over 1 MiB should come back byte for byte from both readers, and prefixes of 0, exactly the file size and beyond it should return the expected lengths. The cases for a folder without search permission need Denied from the readers and no kFileWriteNoFolder from the lock. They have to be skipped for root, who passes permission checks. A device error in mid-read is hard to provoke portably, so the folder case is the practical guard for the bad-stream test.

@@ -4,16 +4,20 @@
  * takes the FileUpdateLock on the resolved path and hands over to replaceLockedFile.
  * replaceLockedFile clears temporaries that dead writers left, then writes, copies permissions,
  * renames and flushes the folder. siblingTempPath builds temporary names from newTempTag, and
- * tempTagOf recognises them again, so both must keep one format. The readers turn open failures
- * into NotFound, Damaged or Denied errors through cannotOpen.
+ * tempTagOf recognises them again, so both must keep one format. Both readers go through readUpTo,
+ * which turns open failures into NotFound, Damaged or Denied errors through cannotOpen and reads
+ * that break off into Io or Damaged errors through cannotRead. lookAt examines a path for the
+ * lock and the readers, so that a path the system refuses to examine is not called missing.
  */
 #include "core/app/AtomicFile.h"
 
 #include "core/app/AppMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -25,11 +29,35 @@
 // Bounds resolveLinks so that a loop of links ends; after this many hops the given path is
 // returned unchanged.
 constexpr int kMaxLinkHops = 40;
+
+// The most readUpTo asks a stream for at once, so that memory grows with the bytes a file really
+// holds and not with the size that the file or a caller announces.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
 fs::path folderOf(const fs::path& file) {
     // A bare file name has no parent, so "." stands for the current folder, which is where the
     // listing and the flush must look.
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What the status of a path tells about it, links followed.
+enum class PathState {
+    Missing, // nothing of that name can be reached
+    Folder,  // a folder
+    Other,   // anything else that exists: a file, a device, a pipe
+    Hidden,  // the system refuses to examine it, so it may or may not exist
+};
+
+PathState lookAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The path "vault/a.ini" ends here when the folder "vault" may not be entered.
+    if (ec == std::errc::permission_denied)
+        return PathState::Hidden;
+    // Any other failed status, such as that of a loop of links, reads as not existing.
+    if (!fs::exists(status))
+        return PathState::Missing;
+    return fs::is_directory(status) ? PathState::Folder : PathState::Other;
 }
 
 // These are exactly the characters newTempTag emits, since std::hex stays set on the stream for
@@ -125,8 +153,10 @@
     // any other refusal, whose kind is copied from the lock's error, or Io when there is none.
     if (lock_.held())
         return;
-    std::error_code ec;
-    if (!fs::is_directory(folderOf(file), ec))
+    // A folder that may not be examined is not called missing; the lock's own error then tells
+    // what the system refused.
+    const PathState folder = lookAt(folderOf(file));
+    if (folder == PathState::Missing || folder == PathState::Other)
         error_ = keyedError(ErrorKind::NotFound, file.string(), messages::kFileWriteNoFolder,
                             {file.string(), folderOf(file).string()});
     else
@@ -197,80 +227,78 @@
 
 namespace {
 
+// The one answer for a folder, whether opening it or the first read from it fails.
+Error folderNotFile(const fs::path& path) {
+    return keyedError(ErrorKind::Damaged, path.string(), messages::kFileReadFolder,
+                      {path.string()});
+}
+
 // Why a file could not be opened for reading, naming it.
 Error cannotOpen(const fs::path& path) {
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    // The status error is not looked at: a failed status reads as not existing, so the result is
-    // NotFound.
-    if (!fs::exists(status))
+    switch (lookAt(path)) {
+    case PathState::Missing:
         return keyedError(ErrorKind::NotFound, path.string(), messages::kFileReadMissing,
                           {path.string()});
-    if (fs::is_directory(status))
-        return keyedError(ErrorKind::Damaged, path.string(), messages::kFileReadFolder,
-                          {path.string()});
+    case PathState::Folder:
+        return folderNotFile(path);
+    case PathState::Hidden:
+    case PathState::Other:
+        break;
+    }
     return keyedError(ErrorKind::Denied, path.string(), messages::kFileReadDenied, {path.string()});
 }
 
+// Why reading broke off after the stream was opened. A folder comes here where the system lets a
+// stream open it and refuses only the first read.
 Error cannotRead(const fs::path& path) {
+    if (lookAt(path) == PathState::Folder)
+        return folderNotFile(path);
     return keyedError(ErrorKind::Io, path.string(), messages::kFileReadFailed, {path.string()});
 }
 
-} // namespace
-
-Result<std::string> readWholeFile(const fs::path& path) {
+// The first `limit` bytes of a file, or all of them when it holds fewer. When reading breaks off
+// the result is an error, never the bytes read until then.
+Result<std::string> readUpTo(const fs::path& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return cannotOpen(path);
-    // Read in one piece when the size is known; a file that grows meanwhile is read to its end.
-    std::error_code ec;
-    // When the size is unknown or zero, the stream is read to its end below.
+    // The announced size only shapes the steps, so that a small file gets a string of its own
+    // size. 0 stands for unknown; some special files announce 0 although they hold bytes.
+    std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
+    const std::size_t announced =
+        ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit));
     std::string bytes;
-    if (!ec && size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
-        // Trimmed to what was really read: a file that reported 100 bytes but shrank to 60 leaves
-        // gcount at 60 and sets failbit, and those 60 bytes are returned just below.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        if (in.bad())
-            return cannotRead(path);
-        if (!in)
-            return bytes;
-    }
-    // Reached with the stream still good after a full read, or with no size known; if the 100-byte
-    // file has grown to 150, the remaining 50 bytes are appended.
-    std::ostringstream rest;
-    rest << in.rdbuf();
+    // peek gives eof at the end of the file and also on a stream that has failed, so the loop
+    // needs no other exit; bad() tells the two apart afterwards. All reading goes through `in`
+    // itself, because reading from its buffer directly would leave its error state unset.
+    while (bytes.size() < limit && in.peek() != std::ifstream::traits_type::eof()) {
+        const std::size_t at = bytes.size();
+        // Up to the announced size a step stops there; a file that has grown past it is read on
+        // towards the limit.
+        const std::size_t left = (at < announced ? announced : limit) - at;
+        const std::size_t want = std::min(kReadStep, left);
+        bytes.resize(at + want);
+        in.read(bytes.data() + at, static_cast<std::streamsize>(want));
+        // Trimmed to what was really read: a file that announced 100 bytes but shrank to 60
+        // leaves gcount at 60.
+        bytes.resize(at + static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
         return cannotRead(path);
-    bytes += rest.str();
     return bytes;
 }
 
+} // namespace
+
+Result<std::string> readWholeFile(const fs::path& path) {
+    return readUpTo(path, std::numeric_limits<std::size_t>::max());
+}
+
 Result<std::string> readFilePrefix(const fs::path& path, std::size_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return cannotOpen(path);
-    std::string bytes;
-    constexpr std::size_t kStep = 1 << 20; // grow as the file really holds bytes
-    // A large maxBytes never allocates more than one step past what the file holds; maxBytes 0
-    // reads nothing.
-    while (bytes.size() < maxBytes) {
-        const std::size_t want = std::min(kStep, maxBytes - bytes.size());
-        const std::size_t at = bytes.size();
-        bytes.resize(at + want);
-        in.read(bytes.data() + at, static_cast<std::streamsize>(want));
-        bytes.resize(at + static_cast<std::size_t>(in.gcount()));
-        // End of file sets failbit and ends the loop with what was read: with maxBytes at 3 MiB
-        // and a 1.5 MiB file, the second step gets 0.5 MiB and stops.
-        if (!in) {
-            if (in.bad())
-                return cannotRead(path);
-            break;
-        }
-    }
-    return bytes;
+    // A maxBytes far beyond the file's end costs no memory, since readUpTo grows the string step
+    // by step; maxBytes 0 opens the file and reads nothing.
+    return readUpTo(path, maxBytes);
 }
 
 } // namespace halvane::app
